In the legacy `ConsoleLogger`, `init` mixes several jobs in one body: building the file-name form of the time stamp, judging whether the previous log ended in order, copying it, and choosing how to open the file. The "@" that marks an orderly end is spelled out separately where it is checked and where it is written, and the destructor restores standard output and standard error with two copies of the same code. Please simplify this so that each rule is stated in one place. File names, log contents, return values and the order of operations must stay as they are.

The first half of `init` is hard to read because four decisions are interleaved in it. It takes `logTimeStamp()` and rewrites the colons in a loop, then declares `keepOld` and `last`, then runs a compound condition that ends in a copy, and only then opens the file. The two mutable locals exist only to carry results between those steps. A reader has to hold all of them to see that the one thing `init` needs from this stretch is a descriptor and a stamp.

The rule for an orderly end is also spread out. `init` compares the last byte with the literal `'@'`, while the destructor writes the string `"@"`. These two have to agree, because a run that ends with a different byte makes the next `init` treat a clean log as unclean. Nothing in the code ties them together today, so I want a single constant, `kEndMark`, used on both sides. Its value stays `'@'`, since logs already on disk end with that byte.

The check itself is split between two places too. `lastByte` reads a byte and reports whether it succeeded, and the caller adds the size test and the comparison. No part of that compound condition is meaningful alone, so I fold it into `endedUncleanly`, which answers the question that `init` really asks. The out parameter disappears with it.

Inside `endedUncleanly` I can drop the explicit `if (!in)` test. A stream that fails to open has its failure state set, so the following `seekg` does nothing and `get` fails, which already gives false. The present comment relies on the same chain for an empty file, so I widen it to cover a failed open. I keep the `fileSize` test, even though an ordinary empty file would give false without it. It avoids opening anything whose reported size is 0, and removing it could matter for something like a named pipe, where opening for reading can block.

Opening the log and keeping the old one belong together, so they go into `openLog`. The copy has to happen before the open, because `O_TRUNC` empties the file, and the outcome of the copy decides between `O_APPEND` and `O_TRUNC`. With both steps in one function that dependency is local, and `keepOld` becomes a `const bool` with one initialiser. Short-circuit evaluation preserves the present behaviour: `PCopyFile` runs only for an unclean log, and `keepOld` is true only when that copy does not return `kCopyDone`.

I pass the stamp into `openLog` rather than computing it there, because the opening line shows the same stamp and the clock must not be read twice. Two readings could straddle a second, and then the name of the kept copy would disagree with the opening line. So `init` calls `fileNameStamp` once and hands the result on. The helper uses `std::replace`, which needs `<algorithm>`, and does exactly what the character loop does.

In the destructor, the two blocks that restore the streams differ only in the saved descriptor and its target. I move them into `restoreStream`, which takes the saved descriptor by reference, calls `dup2` and `close` when it is not negative, and then sets it to -1. The combined reset of `savedOut_` and `savedErr_` is then no longer needed. Standard output is still restored before standard error, and both calls stay after `flushAll()`, because the end mark still sits in the stdio buffer until that flush.

One alternative would be a small class that owns a saved descriptor and restores it when destroyed. I decide against it, because the header holds plain `int` members and offers `redirected()` and `originalError()` based on them, and its layout should not change for this. The order also matters here: the closing lines and the mark must be flushed while the redirection holds, and an explicit call after `flushAll()` shows that better than a member destructor would.

Take a previous log `r.log` whose last byte is a line end, with the time stamp `Mon Nov 14 10:20:30 2016`. Today the loop yields `Mon Nov 14 10_20_30 2016`, `lastByte` succeeds with `'\n'`, and the file is copied to `r.log_Mon Nov 14 10_20_30 2016.log`. If the copy succeeds, `keepOld` is false and the log opens with `O_TRUNC`; if it fails, the log opens with `O_APPEND`. With the new code `fileNameStamp` returns the same text, `endedUncleanly` returns true, and `openLog` builds the same copy name and picks the same flag in both cases.

If the same log ends in `@`, the present condition is false at its last part, so `keepOld` keeps its initial false and no copy is made. In the new code `endedUncleanly` returns false, `PCopyFile` is not called, and the file opens with `O_TRUNC`. A missing log has size 0, so both forms skip the copy and `O_CREAT` creates the file. When the open fails, `openLog` returns the negative result of `::open` directly, and the existing `file_ < 0` branch handles it as before.

Callers should notice nothing. The log reporter calls `init` with a path under its application folder and ignores the answer, and the tests expect true even for a path inside a folder that does not exist. The new functions and the constant live in the unnamed namespace, so no other file can come to depend on them, and no declaration in the header has to move.

The tests should pin down what the next run sees. A log closed by the destructor must end in `@` and produce no copy on the following `init`, and a log ending in any other byte must produce exactly one copy with underscores in the stamp. An empty log should produce no copy. It is also worth checking that text written after the destructor reaches the original standard output and standard error, since that is what `restoreStream` is responsible for. I expect the existing tests to cover some of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "tools/legacy/legacy_file_copy.h"
 #include "tools/legacy/legacy_text.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,9 @@
 namespace zelvar::legacy {
 
 namespace {
+
+// The last byte of a log that was closed in order: the destructor writes it, init looks for it.
+const char kEndMark = '@';
 
 const char* const kSeparator =
     "-------------------------------------------------------------------------------";
@@ -34,13 +38,32 @@
     std::fflush(stdout);
 }
 
-bool lastByte(const std::string& path, char& byte) {
+// True when the log at path holds text whose last byte is not the end mark. A log that is
+// missing, empty or unreadable does not count as unclean.
+bool endedUncleanly(const std::string& path) {
+    if (fileSize(path) == 0)
+        return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // On an empty file this seek fails, the read after it fails too, and the answer is false.
+    char last = 0;
+    // When the open or this seek fails, the read after it fails too, and the answer is false.
     in.seekg(-1, std::ios::end);
-    return static_cast<bool>(in.get(byte));
+    return in.get(last) && last != kEndMark;
+}
+
+// The stamp becomes part of a file name, so its colons turn into underscores.
+std::string fileNameStamp() {
+    std::string stamp = logTimeStamp();
+    std::replace(stamp.begin(), stamp.end(), ':', '_');
+    return stamp;
+}
+
+// Opens the log for writing; negative on failure. An unclean log is copied before the open, whose
+// O_TRUNC would empty it. Only when that copy fails does O_APPEND take the place of O_TRUNC.
+int openLog(const std::string& path, const std::string& stamp) {
+    const bool keepOld =
+        endedUncleanly(path) && PCopyFile(path, path + "_" + stamp + ".log", true) != kCopyDone;
+    const int startFlag = keepOld ? O_APPEND : O_TRUNC;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | startFlag, 0644);
 }
 
 void flushAll() {
@@ -48,6 +71,15 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Points target back at the stream kept in saved, if there is one, and gives up the saved copy.
+void restoreStream(int& saved, int target) {
+    if (saved >= 0) {
+        ::dup2(saved, target);
+        ::close(saved);
+    }
+    saved = -1;
 }
 
 } // namespace
@@ -62,22 +94,9 @@
 
 bool ConsoleLogger::init(const std::string& path) {
     path_ = path;
-    // The stamp becomes part of a file name, so its colons turn into underscores; the opening line
-    // shows this changed form as well.
-    std::string stamp = logTimeStamp();
-    for (char& c : stamp)
-        if (c == ':')
-            c = '_';
-    bool keepOld = false;
-    char last = 0;
-    // This must come before the open below, whose O_TRUNC would empty the old log. keepOld becomes
-    // true only when the copy of an unclean log fails, and then O_APPEND takes the place of
-    // O_TRUNC.
-    if (fileSize(path) != 0 && lastByte(path, last) && last != '@')
-        keepOld = PCopyFile(path, path + "_" + stamp + ".log", true) != kCopyDone;
-
-    file_ =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (keepOld ? O_APPEND : O_TRUNC), 0644);
+    // Taken once: the name of a kept copy and the opening line show the same stamp.
+    const std::string stamp = fileNameStamp();
+    file_ = openLog(path, stamp);
     if (file_ < 0) {
         const std::string text = "E:cannot open the log " + path + "\n";
         flushAll();
@@ -101,19 +120,12 @@
         return;
     logInfo(kSeparator);
     logInfo(path_ + " closed on: " + logTimeStamp());
-    std::fputs("@", stdout);
+    std::fputc(kEndMark, stdout);
     // The "@" is still in the stdio buffer; flushed after the restore, it would go to the original
     // output instead of the file.
     flushAll();
-    if (savedOut_ >= 0) {
-        ::dup2(savedOut_, STDOUT_FILENO);
-        ::close(savedOut_);
-    }
-    if (savedErr_ >= 0) {
-        ::dup2(savedErr_, STDERR_FILENO);
-        ::close(savedErr_);
-    }
-    savedOut_ = savedErr_ = -1;
+    restoreStream(savedOut_, STDOUT_FILENO);
+    restoreStream(savedErr_, STDERR_FILENO);
     ::close(file_);
     file_ = -1;
 }
